The BSDL benchmarks print times that are hard to interpret. Apart from a byte rate on three of them, the output does not say how much work a time covers. The build benchmark claims to time only the building, yet it also times freeing each entity. The first-call benchmark reports a normal time even when GetBSDLEntity fails.

Please show the token or element counts and rates beside the in-process times, and make the cost of freeing an entity measurable by itself. A GetBSDLEntity call that yields no entity should show as an error. Existing benchmark names must stay.

The benchmarks in this file each answer one question about cost, but their output lacks what is needed to interpret the answer. BM_TokenizeBSDL_FFG1156 and BM_ReadBSDL_FFG1156 report a time and a byte rate. BM_BuildBSDLEntity_FFG1156 reports only a time, because its input is the parameters and not the text. If the synthetic description grows, the build time grows with it, and nothing in the output tells that apart from a slower builder.

The second problem is in what the build benchmark times. BuildBSDLEntity returns a std::unique_ptr<TBSDLEntity>, and the loop passes that temporary straight to DoNotOptimize. The temporary is destroyed at the end of the full expression, which is still inside the iteration. So every iteration frees the whole entity on the clock, while the comment says that only the building is timed. BM_ReadAndBuildBSDL_FFG1156 has the same property.

The third problem is the most misleading one. BM_GetBSDLEntity_FirstCall_FFG1156 discards the HRESULT of Invoke, and its own comment admits that a failed call is seen only through an empty result. Nothing looks at that result, though: pdispVal goes to DoNotOptimize and the loop carries on. A call that fails early is probably much cheaper than one that reads a file and builds an entity, so a broken plug-in would look like a large improvement.

For the sizes I use the counters that the benchmark library already offers. A small helper, ReportDescription, takes the record and sets counters for pins, cells, opcodes and registers, then sets the items processed from their sum. The read, build, free and combined benchmarks all work on the same kind of record, so one helper gives them the same columns. The lexer has no record yet, so it reports a tokens counter and a token rate of its own.

Where the count is taken matters. Keeping each iteration's result to look at its size would move a variable's lifetime and an assignment into the timed region. Instead I do one more pass after the loop, when the timing has ended. It costs one extra tokenization or read per run of the function, and the measured iterations stay as they are. The rates also need state.iterations(), which is only complete after the loop, so the helper belongs there in any case. The build benchmark already holds its description and needs no extra read.

As an example, take a record with 3 pins, 5 boundary cells, 4 opcodes and 2 register associations, and a run of 10 iterations. Today the build benchmark prints its time and nothing about those numbers. With the helper it shows pins 3, cells 5, opcodes 4 and registers 2, and it counts 10 times 14, so 140 items, from which the library derives the rate. If the file later doubles, the counters show it, and the rate remains roughly comparable.

I count elements from the record and not from the built entity. The builder finds elements by key in its caches, so an entity could in principle hold fewer objects than the record lists if keys repeat. The record is what the builder has to work through, and it is also available to the read benchmark, which never builds anything. Pin mappings are left out of the sum because each one is part of a pin's parameters, and counting them would only count the pins twice.

For the freeing cost I considered taking it out of the build benchmark by keeping the entities alive, or by pausing the clock before they are destroyed. Either would change the meaning of an existing number under an unchanged name, and older results would no longer compare. So the existing loops stay as they are, their comments say that the freeing is included, and a new benchmark, BM_DestroyBSDLEntity_FFG1156, times the freeing alone. Subtracting its time from the build time gives an estimate of the building by itself.

The new benchmark builds an entity between PauseTiming and ResumeTiming and then resets the pointer on the clock. Pausing has a cost of its own, which would spoil a measurement of a few nanoseconds. Here there is one pause per whole entity, and freeing an entity means freeing all of its elements, so I expect that cost to be small in proportion. The run takes longer in real time than its reported time suggests, because the building happens off the clock.

Reusing one TBSDLBuildCaches across these iterations is safe even though the entity is gone before the next build. The caches hold raw pointers into the entity, but every build starts them afresh, so no stale pointer is followed. The existing build loop already relies on the same rule, since its entity is also destroyed before the next iteration begins.

For the host call I keep the HRESULT and test three things: that it is not a failure, that the VARIANT has type VT_DISPATCH, and that pdispVal is not null. The type has to be tested before the pointer, because pdispVal is a union member and means something only when vt says so. Take a call that returns E_FAIL, which is 0x80004005 and therefore negative. Today the loop finishes and prints a time. With the test, FAILED is true, the benchmark is marked with an error message, and no time is presented as valid.

The way out of that loop needs some care. SkipWithError does not leave a range-based loop by itself, so an explicit exit is required. A return would jump past unsetenv and leave ARTIX7_BSDL_PATH set for whatever runs next in the process. I use break, so the cleanup after the loop runs on both paths. The driver and the VARIANT are locals of the loop body, so they are released on the way out as well.

There is no assertion to write for a timing, but the output can be checked. With the description present, the four benchmarks that use a record should show the same four counters, and the lexer should show its token count. With the file absent, the new benchmark should skip with an error like its neighbours. To check the host path, a plug-in that answers GetBSDLEntity with a failure should produce the error and leave the environment variable removed. The existing benchmark names and the byte rates remain, so filters that select by name still match.

@@ -1,8 +1,12 @@
-// Reading the synthetic FFG1156 description (the largest package) and building its entity.
+// Reading the synthetic FFG1156 description (the largest package), building its entity and freeing
+// it. Beside its time, each in-process benchmark reports the size of what it worked on (tokens, or
+// the elements of the description) and the rate that follows from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bsdl/BSDLBuilder.h"
@@ -20,6 +24,23 @@
   return s.str();
 }
 
+// The elements a record lists for the builder. The pin mappings are not counted, since each one is
+// part of its pin's parameters.
+std::size_t ElementCount(const TBSDLParameters& record) {
+  return record.Pins.size() + record.BoundaryCells.size() + record.OpCodes.size() + record.RegisterAssociations.size();
+}
+
+// Shows the size of the description beside the time, and the elements handled per second. To be
+// called after the timed loop, when the iterations are complete; for example, 10 iterations over a
+// record of 14 elements count 140 items.
+void ReportDescription(benchmark::State& state, const TBSDLParameters& record) {
+  state.counters["pins"] = static_cast<double>(record.Pins.size());
+  state.counters["cells"] = static_cast<double>(record.BoundaryCells.size());
+  state.counters["opcodes"] = static_cast<double>(record.OpCodes.size());
+  state.counters["registers"] = static_cast<double>(record.RegisterAssociations.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ElementCount(record)));
+}
+
 // The lexer alone, the first step of reading.
 void BM_TokenizeBSDL_FFG1156(benchmark::State& state) {
   const std::string source = SyntheticFFG1156();
@@ -29,6 +50,10 @@
   }
   // DoNotOptimize keeps each iteration's token result from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(TokenizeBSDL(source));
+  // One more pass after the loop counts the tokens, so that counting adds nothing to the timing.
+  const std::size_t tokens = TokenizeBSDL(source).size();
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
   // The byte rate is iterations times text size; for example, 10 iterations over a 2 MB text count
   // 20 MB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -42,6 +67,8 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadBSDL(source, "XC7A200T_FFG1156.bsd"));
+  // As with the tokens, one more read outside the timing gives the counts.
+  ReportDescription(state, ReadBSDL(source).Parameters);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_ReadBSDL_FFG1156)->Unit(benchmark::kMillisecond);
@@ -52,16 +79,40 @@
     state.SkipWithError("no synthetic-bsdl/XC7A200T_FFG1156.bsd beside the plug-in");
     return;
   }
-  // The text is read once, before the loop, so only the entity building is timed; this benchmark
-  // reports no byte rate because its input is the parameters, not the text.
+  // The text is read once, before the loop, so reading is not timed; this benchmark reports no byte
+  // rate because its input is the parameters, not the text.
   const TBSDLDescription description = ReadBSDL(source, "XC7A200T_FFG1156.bsd");
   TBSDLBuildCaches caches;
-  // The same caches object is passed to every iteration rather than a new one each time.
+  // The same caches object is passed to every iteration rather than a new one each time. The entity
+  // is a temporary, so each iteration times freeing it as well as building it.
   for (auto _ : state) benchmark::DoNotOptimize(BuildBSDLEntity(description.Parameters, caches));
+  ReportDescription(state, description.Parameters);
 }
 BENCHMARK(BM_BuildBSDLEntity_FFG1156)->Unit(benchmark::kMillisecond);
 
-// What the goal is set on: reading the text and building its entity, one after the other.
+// Freeing the entity alone: the share of the build benchmarks' times that is not building.
+void BM_DestroyBSDLEntity_FFG1156(benchmark::State& state) {
+  const std::string source = SyntheticFFG1156();
+  if (source.empty()) {
+    state.SkipWithError("no synthetic FFG1156 description beside the plug-in");
+    return;
+  }
+  const TBSDLDescription description = ReadBSDL(source);
+  TBSDLBuildCaches caches;
+  for (auto _ : state) {
+    // The building is kept off the clock. There is one pause for a whole entity, so its own cost
+    // should be small beside freeing all the elements.
+    state.PauseTiming();
+    std::unique_ptr<TBSDLEntity> entity = BuildBSDLEntity(description.Parameters, caches);
+    state.ResumeTiming();
+    entity.reset();
+  }
+  ReportDescription(state, description.Parameters);
+}
+BENCHMARK(BM_DestroyBSDLEntity_FFG1156)->Unit(benchmark::kMillisecond);
+
+// What the goal is set on: reading the text and building its entity, one after the other. Freeing
+// the description and the entity is part of each iteration too.
 void BM_ReadAndBuildBSDL_FFG1156(benchmark::State& state) {
   const std::string source = SyntheticFFG1156();
   if (source.empty()) {
@@ -74,6 +125,7 @@
   // to the build, so both steps fall inside the timing.
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildBSDLEntity(ReadBSDL(source, "XC7A200T_FFG1156.bsd").Parameters, caches));
+  ReportDescription(state, ReadBSDL(source).Parameters);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_ReadAndBuildBSDL_FFG1156)->Unit(benchmark::kMillisecond);
@@ -108,9 +160,14 @@
     // No arguments: the argument and name arrays are null and both counts are zero.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     TVariant entity;
-    // The returned HRESULT is not checked; a failed call is seen only through an empty result.
-    driver->Invoke(DispIdOf(DeviceInformationId::GetBSDLEntity), IID_NULL, 0, DISPATCH_METHOD, &none, entity.Ptr(),
-                   nullptr, nullptr);
+    const HRESULT status = driver->Invoke(DispIdOf(DeviceInformationId::GetBSDLEntity), IID_NULL, 0, DISPATCH_METHOD,
+                                          &none, entity.Ptr(), nullptr, nullptr);
+    // The time of a call that built nothing must not pass for that of a first request. Leaving by
+    // break rather than return still removes the variable below.
+    if (FAILED(status) || entity.Type() != VT_DISPATCH || entity.Raw().pdispVal == nullptr) {
+      state.SkipWithError("GetBSDLEntity gave no entity for the synthetic FFG1156 description");
+      break;
+    }
     // Reading the returned dispatch pointer keeps the call's result in use.
     benchmark::DoNotOptimize(entity.Raw().pdispVal);
   }
